When a print job ends in the middle of a command, the decoder reports the same sentence whatever happened: the command was cut short at the end of the data. That does not tell a lost last byte from an image band that stopped halfway. The error should also name the command as far as its bytes identify it, and say how many bytes arrived and how many were needed. For an image band of known width it should give the complete columns received too. The existing sentence should still open the text, and which jobs fail, and where, should stay the same.

The gap is in finish(). When bytes are still pending and nothing has failed yet, it calls fail() with the start offset of the pending command, its first byte and one fixed sentence, "command cut short at end of data". The offset is useful, but the byte is usually 0x1B, which most of the commands here begin with. The sentence is the same for a missing alignment value and for a band that lacks half its dots.

That difference matters to whoever reads the error. A job that lacks one byte at its end suggests that the sender builds a command wrongly, while a band that stops at a third of its length suggests that the transfer was broken off. Both facts follow from the bytes still in pending_, so the decoder can state them without any new input. The stand-in printer calls feed() for each chunk and then finish(), so it probably meets this error whenever a client stops early.

The obstacle is that the expected length of a command is not held anywhere that finish() can use. It is spread over step() as separate comparisons: n against 3 for DLE and GS, against 2 for FS and for the byte after ESC, against 5 for the drawer pulse, and so on. The band command has two of them, one for its five header bytes and one for the full size computed from the width. All of them return Step::NeedMore and drop the number they compared with.

One way would be to have step() remember the number it was waiting for. That needs a new member in the class, or a different return type for a private function that the header declares, and I want to leave the header alone. Another way would be a second list of lengths used only by the message. It would work at first, but it could silently disagree with step() as soon as someone adds a command in one place and forgets the other.

I prefer to put the lengths in one function in the anonymous namespace and let both sides use it. shapeOf() looks at the bytes at hand and returns a name, the number of bytes to wait for, and whether that number is final. step() asks it once at the top and returns NeedMore if the buffer is shorter, and the message asks it again when the stream ends. What the error says was needed is then exactly what step() was waiting for.

The single check must keep the order in which errors appear today. For DLE and GS the decoder now waits for three bytes before it judges the second one, so the shape returns 3 even when the second byte is wrong. An unknown ESC command is refused once two bytes are present, so its size is 2. A line feed or a byte outside the command set needs only itself, so its size is 1 and the existing branches deal with it at once.

The band command needs the most care. At present step() waits for five bytes, then checks the mode, then refuses a width of zero, and only after that waits for the data. If the shape computed a length from the width bytes regardless of the mode, a band in another mode would wait for data that the decoder is going to refuse anyway. So shapeOf() returns 5 for any mode other than 33, and a width of zero gives 5 by itself. The comparison with the page width still comes after the full band has arrived, as it does now.

The final flag exists because some lengths cannot be known yet. After a lone ESC, two bytes are enough to identify the command, but most commands are longer. After ESC * with fewer than five bytes, the width is missing, so 5 is only the header. Stating those numbers as the full length would be false, so the text says "at least" in these two cases. A DLE or GS sequence is always three bytes here, so its number is exact from the first byte on.

Names follow the same rule of claiming only what is certain. A single 0x1D is reported as GS, and it becomes GS V only when the second byte is 0x56. If a stream ends with 10 03, the text says DLE and not DLE EOT, because the second byte is not 0x04. The stream still fails with the cut-short error at the start of the command, as it does now, since step() has not yet reached the check that would refuse the 03.

Take the job 1b 2a 21, which the existing test for print jobs already expects to fail. Today the error has offset 0, value 27 and the text "command cut short at end of data". With the shape in place the offset and value are the same, and the text is "command cut short at end of data: ESC *, 3 of at least 5 bytes". The old sentence stays at the front, so a reader or a search that looks for it still finds it.

A longer example is 1b 2a 21 40 02 followed by 900 data bytes. The width is 64 plus 2 times 256, which is 576, so the whole command is 5 plus 1728, or 1733 bytes. Today's text is again just the fixed sentence. The new text ends in "ESC *, 905 of 1733 bytes, 300 of 576 columns". The column count is an integer division by three, so a column with only one or two of its bytes is not counted as received.

I add the columns only when the size is greater than 5. The drawer pulse is the longest of the other commands, with exactly 5 bytes, so a larger size can only belong to a band whose width bytes are present. That makes it safe to read the width again for the text. I move the width calculation into a small function, so that step() and the shape read the two bytes in the same way.

Once the check sits at the top, the comparisons inside the branches are redundant and should go, together with the local n. Leaving them would bring back the second set of lengths that I want to avoid. The reads by at() stay safe because each branch reads no further than the size that the shape gives for it. Anyone who adds a command later has to give its length in the shape first, and I say so in a comment at the check.

Tests should pin the texts for a lone ESC, for ESC * before and after its width is known, for a drawer pulse that lacks its last byte, and for DLE with a wrong second byte. They should also check that offset and value are unchanged. A job fed one byte at a time should give the same events as the same job fed at once, because that exercises the shared length check at each possible break. A band in a mode other than 33 should still be refused at its third byte as soon as five bytes are there.

@@ -3,7 +3,7 @@
  * feed() adds them to a buffer and step() takes one complete command at a time off its front,
  * leaving a partial one for the next call. Image bands pile up as pixel rows until a cut turns
  * them into a page. The first error stops decoding for good, and finish() has to follow the last
- * piece so that a command cut short is noticed.
+ * piece so that a command cut short is noticed and reported with how much of it arrived.
  */
 #include "esc_pos_decoder.h"
 
@@ -15,6 +15,73 @@
 // char may be signed, and bytes from 0x80 up would then compare as negative. There is no range
 // check, so callers test the length first.
 uchar at(const QByteArray& b, qsizetype i) { return static_cast<uchar>(b[i]); }
+
+// What the bytes at hand tell about the command they begin.
+struct CommandShape {
+  const char* name;   // only as much as is certain: "ESC" until the next byte has arrived
+  qsizetype size;     // bytes to wait for before the command can be taken or refused
+  bool exact = true;  // false while size covers only the bytes that will tell the full length
+};
+
+// Of ESC * 33 nL nH, low byte first: 64 and 2 give 64 + 2 * 256 = 576 columns.
+int bandWidth(const QByteArray& b) { return at(b, 3) + 256 * at(b, 4); }
+
+CommandShape escShape(const QByteArray& b) {
+  if (b.size() < 2) return {"ESC", 2, false};
+  switch (at(b, 1)) {
+    case 0x40:
+      return {"ESC @", 2};
+    case 0x70:
+      return {"ESC p", 5};
+    case 0x61:
+      return {"ESC a", 3};
+    case 0x33:
+      return {"ESC 3", 3};
+    case 0x32:
+      return {"ESC 2", 2};
+    case 0x64:
+      return {"ESC d", 3};
+    case 0x2A:
+      if (b.size() < 5) return {"ESC *", 5, false};
+      // Another mode is refused from these five bytes, so there is no data to wait for.
+      if (at(b, 2) != 33) return {"ESC *", 5};
+      // Each column takes three bytes for its 24 dots, so 576 columns make a command of
+      // 5 + 1728 = 1733 bytes.
+      return {"ESC *", 5 + static_cast<qsizetype>(bandWidth(b)) * 3};
+    default:
+      return {"ESC", 2};
+  }
+}
+
+// Needs at least one byte.
+CommandShape shapeOf(const QByteArray& b) {
+  const bool hasSecond = b.size() >= 2;
+  switch (at(b, 0)) {
+    case 0x10:
+      return {hasSecond && at(b, 1) == 0x04 ? "DLE EOT" : "DLE", 3};
+    case 0x1C:
+      return {"FS", 2};
+    case 0x1D:
+      return {hasSecond && at(b, 1) == 0x56 ? "GS V" : "GS", 3};
+    case 0x1B:
+      return escShape(b);
+    default:  // a line feed, or a byte that is refused on sight
+      return {"single byte", 1};
+  }
+}
+
+// The error text for a stream that ends with the incomplete command b.
+QString cutShortText(const QByteArray& b) {
+  const CommandShape shape = shapeOf(b);
+  const QString size = shape.exact ? QString::number(shape.size) : QStringLiteral("at least %1").arg(shape.size);
+  QString text = QStringLiteral("command cut short at end of data: %1, %2 of %3 bytes")
+                     .arg(QString::fromLatin1(shape.name))
+                     .arg(b.size())
+                     .arg(size);
+  // Only a band with a known width is longer than five bytes. A partial column does not count.
+  if (shape.size > 5) text += QStringLiteral(", %1 of %2 columns").arg((b.size() - 5) / 3).arg(bandWidth(b));
+  return text;
+}
 }  // namespace
 
 EscPosDecoder EscPosDecoder::decodeAll(const QByteArray& job) {
@@ -35,7 +102,7 @@
 }
 
 void EscPosDecoder::finish() {
-  if (!failed() && !pending_.isEmpty()) fail(consumed_, at(pending_, 0), QStringLiteral("command cut short at end of data"));
+  if (!failed() && !pending_.isEmpty()) fail(consumed_, at(pending_, 0), cutShortText(pending_));
 }
 
 // The offending bytes stay in the buffer; only take() removes any.
@@ -63,8 +130,11 @@
 }
 
 EscPosDecoder::Step EscPosDecoder::step() {
-  const qsizetype n = pending_.size();
-  if (n == 0) return Step::NeedMore;
+  if (pending_.isEmpty()) return Step::NeedMore;
+  // The one length check for every command: the branches below read no further than this size, so
+  // a new command has to get its length in shapeOf() first.
+  const qsizetype size = shapeOf(pending_).size;
+  if (pending_.size() < size) return Step::NeedMore;
   const qint64 offset = consumed_;
   // Fills in the command's start offset, so the zeros passed as offset below are placeholders.
   auto take = [&](qsizetype count, DecodedEvent e) {
@@ -83,19 +153,16 @@
   const uchar c = at(pending_, 0);
   if (c == 0x0A) return take(1, {DecodedEvent::Kind::Feed, 0, 1, {}});
   if (c == 0x10) {  // DLE EOT n: a real-time status request
-    if (n < 3) return Step::NeedMore;
     if (at(pending_, 1) != 0x04) return badValue(1, QStringLiteral("unknown DLE command"));
     const uchar kind = at(pending_, 2);
     if (kind < 1 || kind > 4) return badValue(2, QStringLiteral("unknown status request"));
     return take(3, {DecodedEvent::Kind::StatusRequest, 0, kind, {}});
   }
   if (c == 0x1C) {
-    if (n < 2) return Step::NeedMore;
     if (at(pending_, 1) != 0x2E) return badValue(1, QStringLiteral("unknown FS command"));
     return take(2, {DecodedEvent::Kind::Align, 0, -1, QStringLiteral("FS .")});
   }
   if (c == 0x1D) {
-    if (n < 3) return Step::NeedMore;
     if (at(pending_, 1) != 0x56) return badValue(1, QStringLiteral("unknown GS command"));
     const uchar m = at(pending_, 2);
     if (m != 0x30 && m != 0x00 && m != 0x31 && m != 0x01) return badValue(2, QStringLiteral("unknown cut mode"));
@@ -109,42 +176,32 @@
     fail(offset, c, QStringLiteral("byte outside the command set"));
     return Step::Failed;
   }
-  if (n < 2) return Step::NeedMore;
   const uchar cmd = at(pending_, 1);
   switch (cmd) {
     case 0x40:  // ESC @: initialise
       return take(2, {DecodedEvent::Kind::Initialise, 0, 0, {}});
     case 0x70: {  // ESC p m t1 t2
-      if (n < 5) return Step::NeedMore;
       const uchar m = at(pending_, 2);
       if (m != 0 && m != 1 && m != 48 && m != 49) return badValue(2, QStringLiteral("unknown drawer pin"));
       ++pulses_;
       return take(5, {DecodedEvent::Kind::DrawerPulse, 0, m, {}});
     }
     case 0x61: {  // ESC a n
-      if (n < 3) return Step::NeedMore;
       const uchar a = at(pending_, 2);
       // Accepts 0 to 2 as numbers or as the digits '0' to '2', which are 48 to 50.
       if (a > 2 && (a < 48 || a > 50)) return badValue(2, QStringLiteral("unknown alignment"));
       return take(3, {DecodedEvent::Kind::Align, 0, a, {}});
     }
     case 0x33:  // ESC 3 n
-      if (n < 3) return Step::NeedMore;
       return take(3, {DecodedEvent::Kind::Align, 0, at(pending_, 2), QStringLiteral("ESC 3")});
     case 0x32:  // ESC 2
       return take(2, {DecodedEvent::Kind::ImageEnd, 0, 0, {}});
     case 0x64:  // ESC d n
-      if (n < 3) return Step::NeedMore;
       return take(3, {DecodedEvent::Kind::Feed, 0, at(pending_, 2), QStringLiteral("ESC d")});
     case 0x2A: {  // ESC * 33 nL nH d...
-      if (n < 5) return Step::NeedMore;
       if (at(pending_, 2) != 33) return badValue(2, QStringLiteral("bit-image mode other than 33"));
-      // Low byte first: 64 and 2 give 64 + 2 * 256 = 576 columns. Each column takes three bytes
-      // for its 24 dots, so the command is 5 + 1728 = 1733 bytes long.
-      const int width = at(pending_, 3) + 256 * at(pending_, 4);
+      const int width = bandWidth(pending_);
       if (width == 0) return badValue(3, QStringLiteral("empty bit-image band"));
-      const qsizetype size = 5 + static_cast<qsizetype>(width) * 3;
-      if (n < size) return Step::NeedMore;
       // The first band after a cut sets the width, and the rest of the page must match it.
       if (!bandRows_.empty() && width != pageWidth_) return badValue(3, QStringLiteral("band width changed within a page"));
       pageWidth_ = width;
